An image list lets a form choose DrawingStyle, ImageType, BkColor and BlendColor, and these settings are kept and copied, yet Draw paints an enabled image the same way whatever they say. A list set to dsSelected or dsFocus shows no highlight, itMask shows the ordinary picture, and a background colour never appears behind the image. Enabled images should be drawn as these four settings ask, so that a form looks as it was designed. Lists with default settings, disabled images, GetBitmap, IsOpaque and the saved stream must stay exactly as they are.

Draw has only two outcomes today. It records the call on the canvas, walks the cell, skips every pixel whose mask entry is false, and then either sets the stored pixel or, for a disabled image, embosses it. Nothing in that loop looks at FDrawingStyle, FImageType, FBkColor or FBlendColor. The setters for these four fields only store a value, so a form can choose dsSelected, itMask or a background colour and see no difference in an enabled image.

Each setting needs a precise meaning before I write anything. I take dsNormal as the plain image with the background colour behind it, and dsTransparent as the same image without that background. I take dsFocus as a light blend towards the blend colour and dsSelected as a stronger one. I take itMask as showing the mask instead of the picture. This matches how I understand the platform's image lists, and it leaves the default combination of dsNormal, itImage and clNone painting what it paints now.

For the blend I use fourths: one fourth of the blend colour for dsFocus and two fourths for dsSelected. Each channel is mixed separately with integer arithmetic that rounds down. Alternating image pixels and blend pixels in a checkerboard would also suggest a highlight, but it looks coarse on a 16 by 16 icon and makes the result depend on where a pixel lies. A plain mix gives one predictable colour for each input colour, which is easier to test.

BlendColor has two special values that cannot go straight into the mix. Its default is clNone, and treating that as an ordinary colour would tint every selected image with something arbitrary. I read it as having no colour of its own, so the image is mixed with what the canvas already holds at that pixel, which makes it look half transparent. For clDefault I use clHighlight, the usual selection colour. Any other value is resolved through ColorToRGB, so system colours work too.

The background belongs only to pixels that the mask leaves out. I therefore paint BkColor exactly where the mask entry is false and leave the drawn pixels to the image pass. Filling the whole rectangle first would be shorter, but it would spoil the clNone blend: the canvas pixels under the image would already be overwritten by the background colour, and the mix would no longer see what was there. Keeping the two sets of pixels apart makes the order of the two passes irrelevant.

Take a red pixel, 0x0000FF, that the mask marks as drawn, with dsSelected and BlendColor set to clBlue. The present loop sets 0x0000FF. With the mix, red becomes (255 * 2 + 0 * 2) / 4 = 127, blue also becomes 127 and green stays 0, so the canvas gets 0x7F007F. With dsFocus the weights are three and one, which gives red 191 and blue 63, or 0x3F00BF. If BlendColor is clNone and the canvas is white, dsSelected gives red 255 with green and blue at 127, or 0x7F7FFF.

Now take a pixel that the mask leaves out, in a list whose BkColor is clSilver. Today the loop skips it and the canvas keeps its old colour. Under dsNormal it becomes silver, and likewise under dsFocus and dsSelected, because only dsTransparent asks for no background. Under dsTransparent, or when BkColor is clNone, the canvas still keeps its old colour.

For itMask every pixel of the cell is painted, black where the image is drawn and white where it is not. These are the same two colours that WriteData puts into its mask bitmap, so I want one definition behind both. The background colour and the drawing style have nothing to say about a mask, so that path returns before either is considered.

Disabled images keep their present look whatever the settings are. The emboss already reduces the picture to two system colours, and a highlight or a background under it would blur the one thing it has to say, that the item is unavailable. I move that code into its own function with the same brightness weights, the same limit of 192 and the same order of the two SetPixel calls. The order of the walk over the cell matters too, because a shadow may land on a neighbour that is painted later.

The painters can be free functions in the unnamed namespace, since a private member would need a declaration in the class header. They cannot name the private TImage struct, though, so they need another way to receive one image. A small read-only view of the pixels, the mask and the cell size does that, and it also holds the row offset calculation. IsOpaque, GetBitmap and WriteData each repeat that calculation today. Moving them to the same view means that they and Draw cannot come to disagree about which pixels are drawn.

IsOpaque and GetBitmap should keep their results. IsOpaque answers whether the image itself covers a point, and a background colour behind the point does not change that. GetBitmap hands back the stored picture with black for undrawn pixels. If it followed the settings, a tool that reads an image in order to change it would take in a tinted copy. Existing tests rely on both for plain lookups and for comparing images after a round trip, so I state this in comments beside the code.

The stream format does not change. WriteData writes the same pixels and the same black and white mask as before. The background colour that ReadData takes from the header now becomes visible, however: a list loaded with a real colour there will show it under the default dsNormal style. That is what the setting is for, and a header with 0xFFFF in both halves still gives clNone and hence no background. The setters for these settings do not fire OnChange, so a control that draws from the list shows a new setting at its next repaint.

One point rests on the canvas. The clNone blend reads the canvas through Pixel, and a canvas may have no bitmap behind it. TCanvas documents its pixel access as doing nothing outside the target, so I expect the read to be harmless there and the following SetPixel to have no effect. The operation is recorded before any painting, once for each call as it is now, so code that only inspects recorded operations gets the same list.

Tests should draw a small image with one keyed-out pixel onto a bitmap's canvas. They should pin the two blend results above, the clNone blend over a white canvas, and clDefault giving the same result as clHighlight. They should check that a background appears under dsNormal and not under dsTransparent, and that itMask paints only black and white. They should also draw a disabled image under several settings and expect identical pixels, and confirm that GetBitmap and IsOpaque answer the same before and after the settings change.

@@ -2,8 +2,10 @@
  * Holds a list of equally sized images, each with its own per-pixel mask, and saves and loads it
  * as the platform's binary image list stream. Bitmaps come in through Add or AddMasked, which cut
  * a strip into cells of the list's width and fill the mask from a mask bitmap or a key colour.
- * Draw, GetBitmap and IsOpaque read the stored pixels back, drawing only pixels whose mask entry
- * is true. DefineProperties wires ReadData and WriteData to a binary "Bitmap" property, which is
+ * GetBitmap and IsOpaque read the stored pixels back, where only pixels whose mask entry is true
+ * count as drawn. Draw paints an enabled image as DrawingStyle, ImageType, BkColor and BlendColor
+ * ask: blended, as its mask, or with a background behind it; a disabled image is always embossed.
+ * DefineProperties wires ReadData and WriteData to a binary "Bitmap" property, which is
  * written only when the list holds images. Each change to the images ends in Change, which fires
  * OnChange.
  */
@@ -26,6 +28,16 @@
 constexpr unsigned ILC_MASK = 0x0001;
 constexpr unsigned ILC_COLOR24 = 0x0018;
 constexpr int Columns = 4;
+
+// How much of the blend colour goes into a drawn pixel, in fourths.
+constexpr int FocusFourths = 1;
+constexpr int SelectedFourths = 2;
+
+// The colours of a disabled image: its dark pixels, and the shadow they cast.
+constexpr TColor EmbossPixel = TColor(0x80000010);
+constexpr TColor EmbossShadow = TColor(0x80000014);
+// Pixels at this brightness or above are left out of a disabled image.
+constexpr int EmbossLimit = 192;
 
 using om_bmp::Put16;
 using om_bmp::Put32;
@@ -47,6 +59,90 @@
     B.insert(B.end(), Line.begin(), Line.end());
   }
   Stream->WriteBuffer(B.data(), long(B.size()));
+}
+
+// A read-only view of one stored image, its rows from the top down. It refers to the list's
+// own data, so it must not outlive the call that makes it.
+struct TCell {
+  const std::vector<TColor>& Pixels;
+  const std::vector<bool>& Mask;
+  int Width;
+  int Height;
+
+  size_t At(int X, int Y) const { return size_t(Y) * Width + X; }
+  TColor Pixel(int X, int Y) const { return Pixels[At(X, Y)]; }
+  bool Drawn(int X, int Y) const { return Mask[At(X, Y)]; }
+  // The mask as a picture, on the canvas and in the stream: black where the image is drawn.
+  TColor MaskColor(int X, int Y) const { return Drawn(X, Y) ? clBlack : clWhite; }
+};
+
+// Base with the given fourths of Tint mixed in, channel by channel, rounded down.
+TColor Blend(TColor Base, TColor Tint, int Fourths) {
+  int From = ColorToRGB(Base), To = ColorToRGB(Tint);
+  auto Mix = [Fourths](int A, int B) { return (A * (4 - Fourths) + B * Fourths) / 4; };
+  return RGB(Mix(GetRValue(From), GetRValue(To)), Mix(GetGValue(From), GetGValue(To)),
+             Mix(GetBValue(From), GetBValue(To)));
+}
+
+// The share of the blend colour that a drawing style asks for; none for the plain styles.
+int BlendFourths(TDrawingStyle Style) {
+  switch (Style) {
+    case dsFocus:
+      return FocusFourths;
+    case dsSelected:
+      return SelectedFourths;
+    default:
+      return 0;
+  }
+}
+
+// Paints the whole cell as its mask.
+void PaintMask(TCanvas* Canvas, int X, int Y, const TCell& Cell) {
+  for (int PY = 0; PY < Cell.Height; ++PY)
+    for (int PX = 0; PX < Cell.Width; ++PX)
+      Canvas->SetPixel(X + PX, Y + PY, Cell.MaskColor(PX, PY));
+}
+
+// Paints the pixels that the mask leaves out. The others are not touched, so that an image
+// blended with the canvas still finds there what was under it.
+void PaintBackground(TCanvas* Canvas, int X, int Y, const TCell& Cell, TColor Color) {
+  for (int PY = 0; PY < Cell.Height; ++PY)
+    for (int PX = 0; PX < Cell.Width; ++PX)
+      if (!Cell.Drawn(PX, PY)) Canvas->SetPixel(X + PX, Y + PY, Color);
+}
+
+// Paints the drawn pixels, mixed with the given fourths of the blend colour.
+void PaintImage(TCanvas* Canvas, int X, int Y, const TCell& Cell, TColor BlendColor,
+                int Fourths) {
+  // The default blend colour is that of a selection.
+  if (BlendColor == clDefault) BlendColor = clHighlight;
+  for (int PY = 0; PY < Cell.Height; ++PY)
+    for (int PX = 0; PX < Cell.Width; ++PX) {
+      if (!Cell.Drawn(PX, PY)) continue;
+      TColor Color = Cell.Pixel(PX, PY);
+      if (Fourths > 0) {
+        // With no blend colour the canvas shows through the image instead.
+        TColor Tint = BlendColor == clNone ? Canvas->Pixel(X + PX, Y + PY) : BlendColor;
+        Color = Blend(Color, Tint, Fourths);
+      }
+      Canvas->SetPixel(X + PX, Y + PY, Color);
+    }
+}
+
+// Greyed as the platform greys a disabled image: dark pixels embossed.
+void PaintDisabled(TCanvas* Canvas, int X, int Y, const TCell& Cell) {
+  for (int PY = 0; PY < Cell.Height; ++PY)
+    for (int PX = 0; PX < Cell.Width; ++PX) {
+      if (!Cell.Drawn(PX, PY)) continue;
+      int C = ColorToRGB(Cell.Pixel(PX, PY));
+      // Brightness is weighted 3:6:1 over red, green and blue.
+      int Lum = (GetRValue(C) * 3 + GetGValue(C) * 6 + GetBValue(C)) / 10;
+      if (Lum >= EmbossLimit) continue;
+      // The shadow goes one pixel down and right, then the pixel itself is set, so the pixel
+      // wins where the two overlap.
+      Canvas->SetPixel(X + PX + 1, Y + PY + 1, EmbossShadow);
+      Canvas->SetPixel(X + PX, Y + PY, EmbossPixel);
+    }
 }
 }  // namespace
 
@@ -119,7 +215,7 @@
       for (int X = 0; X < FWidth; ++X) {
         int SX = I * FWidth + X;
         // Cell pixels outside the source bitmap stay black with a false mask, so they are not
-        // drawn.
+        // part of the image and show the background, if the list has one.
         if (SX >= Image->Width() || Y >= Image->Height()) continue;
         size_t At = size_t(Y) * FWidth + X;
         Img.Pixels[At] = Image->Pixel(SX, Y);
@@ -161,7 +257,9 @@
 bool TCustomImageList::IsOpaque(int Index, int X, int Y) const {
   // Any index or point outside the list reads as not opaque.
   if (Index < 0 || Index >= Count() || X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return false;
-  return FImages[size_t(Index)].Mask[size_t(Y) * FWidth + X];
+  // The answer is about the image alone: a background colour painted behind it does not count.
+  const TImage& Img = FImages[size_t(Index)];
+  return TCell{Img.Pixels, Img.Mask, FWidth, FHeight}.Drawn(X, Y);
 }
 
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) const {
@@ -169,38 +267,27 @@
   // The canvas records each draw call before any pixels are set.
   Canvas->RecordImage(Name(), X, Y, Index, Enabled, FWidth, FHeight);
   const TImage& Img = FImages[size_t(Index)];
-  for (int PY = 0; PY < FHeight; ++PY)
-    for (int PX = 0; PX < FWidth; ++PX) {
-      size_t At = size_t(PY) * FWidth + PX;
-      if (!Img.Mask[At]) continue;
-      if (Enabled) {
-        Canvas->SetPixel(X + PX, Y + PY, Img.Pixels[At]);
-        continue;
-      }
-      // Greyed as the platform greys a disabled image: dark pixels embossed.
-      int C = ColorToRGB(Img.Pixels[At]);
-      // Brightness is weighted 3:6:1 over red, green and blue; pixels at 192 or above are left
-      // undrawn in the disabled image.
-      int Lum = (GetRValue(C) * 3 + GetGValue(C) * 6 + GetBValue(C)) / 10;
-      if (Lum < 192) {
-        // The shadow goes one pixel down and right, then the pixel itself is set, so the pixel
-        // wins where the two overlap.
-        Canvas->SetPixel(X + PX + 1, Y + PY + 1, TColor(0x80000014));
-        Canvas->SetPixel(X + PX, Y + PY, TColor(0x80000010));
-      }
-    }
+  const TCell Cell{Img.Pixels, Img.Mask, FWidth, FHeight};
+  // A disabled image looks the same whatever the drawing settings are.
+  if (!Enabled) return PaintDisabled(Canvas, X, Y, Cell);
+  // The mask fills the whole cell, which leaves no room for a background or a blend.
+  if (FImageType == itMask) return PaintMask(Canvas, X, Y, Cell);
+  // Every style but dsTransparent has the background colour behind the image.
+  if (FBkColor != clNone && FDrawingStyle != dsTransparent)
+    PaintBackground(Canvas, X, Y, Cell, FBkColor);
+  PaintImage(Canvas, X, Y, Cell, FBlendColor, BlendFourths(FDrawingStyle));
 }
 
 void TCustomImageList::GetBitmap(int Index, TBitmap* Image) const {
   if (!Image || Index < 0 || Index >= Count()) return;
   Image->SetSize(FWidth, FHeight);
   const TImage& Img = FImages[size_t(Index)];
+  const TCell Cell{Img.Pixels, Img.Mask, FWidth, FHeight};
+  // This is the stored picture, not a drawing of it: the drawing settings do not apply, and
+  // undrawn pixels come out black.
   for (int Y = 0; Y < FHeight; ++Y)
-    for (int X = 0; X < FWidth; ++X) {
-      size_t At = size_t(Y) * FWidth + X;
-      // Undrawn pixels come out black.
-      Image->SetPixel(X, Y, Img.Mask[At] ? Img.Pixels[At] : clBlack);
-    }
+    for (int X = 0; X < FWidth; ++X)
+      Image->SetPixel(X, Y, Cell.Drawn(X, Y) ? Cell.Pixel(X, Y) : clBlack);
 }
 
 void TCustomImageList::DefineProperties(TFiler* Filer) {
@@ -261,7 +348,8 @@
   FHeight = CY;
   FImages = std::move(Images);
   // Both halves 0xFFFF mean no background colour; otherwise the low half is joined with the high
-  // half shifted up 16 bits.
+  // half shifted up 16 bits. Draw paints any colour but clNone behind the images, so a list saved
+  // without a background has to come back as clNone.
   FBkColor = U16(H + 14) == 0xFFFF && U16(H + 16) == 0xFFFF
                  ? clNone
                  : TColor(U16(H + 14) | U16(H + 16) << 16);
@@ -298,12 +386,12 @@
     }
   for (int I = 0; I < Cur; ++I) {
     const TImage& Img = FImages[size_t(I)];
+    const TCell Cell{Img.Pixels, Img.Mask, FWidth, FHeight};
     int OX = (I % Columns) * FWidth, OY = (I / Columns) * FHeight;
     for (int Y = 0; Y < FHeight; ++Y)
       for (int X = 0; X < FWidth; ++X) {
-        size_t At = size_t(Y) * FWidth + X;
-        Image.SetPixel(OX + X, OY + Y, Img.Pixels[At]);
-        Mask.SetPixel(OX + X, OY + Y, Img.Mask[At] ? clBlack : clWhite);
+        Image.SetPixel(OX + X, OY + Y, Cell.Pixel(X, Y));
+        Mask.SetPixel(OX + X, OY + Y, Cell.MaskColor(X, Y));
       }
   }
   Image.SaveToStream(Stream);
